The preview's rule for which style colour each of the four sample lines shows is written out twice, once for a change of the sample colours alone and once for showing all the band's colours. The two copies can drift apart, so that a line changes colour when the dark variant is switched. State the pairing once, with the other facts about each line. The colours shown must stay the same.

SetSampleColors and ShowColors each contain the same four SetPaletteColor calls: lblNormalText takes TextColor, lblVisitedLinkText takes VisitedColor, lblNewLinkText takes LinkColor and lblActiveLinkText takes ActiveColor. The copies differ only in the name of the parameter, style in one and colors in the other. Nothing ties them together. If someone corrects a pairing in one function and forgets the other, a sample line has one colour after a plain colour change and another after ShowColors runs, and the compiler accepts both.

The file already has the right place for this fact. kSampleLines describes each sample line by its label member, object name, text and top, but it leaves out the colour. I add a pointer to a TColor member of TStyle to SampleLine, next to the label pointer, and a small function in the unnamed namespace that walks the table and sets WindowText on each label. Both members then call that function. The label and name fields keep their meaning, and I put the colour second so that the long text lines stay as they are.

The shorter-looking alternative is to let ShowColors call SetSampleColors, but that is wrong. SetSampleColors begins by testing dark_ and, when it is set, returns ShowColors(DarkVariant(style)). With dark_ true the two functions would call each other without end. The opposite shortcut, having SetSampleColors always call ShowColors, would also set the colours of lblDisplay and lblBodyColor, which the plain path leaves alone today. The shared function therefore has to sit below both members and take the colours exactly as they are passed, while the choice of the dark variant stays in SetSampleColors.

Take a style with TextColor 0x000000, VisitedColor 0x800080, LinkColor 0xFF0000 and ActiveColor 0x0000FF, and dark_ false. Today SetSampleColors gives lblNormalText 0x000000, lblVisitedLinkText 0x800080, lblNewLinkText 0xFF0000 and lblActiveLinkText 0x0000FF. With the table, the first entry reads TextColor, the second VisitedColor, the third LinkColor and the fourth ActiveColor, so the same labels get the same values in the same order. If ShowColors receives that style, the four labels again get those values, after the font preview and body fill colours have been set as before. With dark_ true, SetSampleColors still hands DarkVariant(style) to ShowColors, and the table only reads its fields from that copy.

No caller has to change, because the signatures of both members stay as they are; the main window and the style target code keep calling SetSampleColors with their style. A test should use four distinct colours, since equal ones would hide a swapped pairing. It should check the WindowText colour of each label after SetSampleColors, and again after SetDarkVariant in both states, comparing the dark state with the fields of DarkVariant(style). It should also call SetSampleColors while the dark variant is on, because that is the path where a careless merge of the two functions would recurse.

@@ -18,10 +18,11 @@
 constexpr int kSampleFontHeight = -16;
 constexpr int kStepPointSizes[] = {8, 10, 12, 14, 18, 24, 36};
 
-// One sample line of the Body page: the member it is stored in, its object name, its untranslated
-// text and its fixed top in the band.
+// One sample line of the Body page: the member it is stored in, the style colour it shows, its
+// object name, its untranslated text and its fixed top in the band.
 struct SampleLine {
     QLabel* TPreview::*label;
+    TColor TStyle::*color;
     const char* name;
     const char* text;
     int top;
@@ -30,15 +31,23 @@
 // The texts are only marked for translation here; the constructor translates them under the
 // TPreview context.
 constexpr SampleLine kSampleLines[] = {
-    {&TPreview::lblNormalText, "lblNormalText",
+    {&TPreview::lblNormalText, &TStyle::TextColor, "lblNormalText",
      QT_TRANSLATE_NOOP("TPreview", "Normal text will appear in this color"), 27},
-    {&TPreview::lblVisitedLinkText, "lblVisitedLinkText",
+    {&TPreview::lblVisitedLinkText, &TStyle::VisitedColor, "lblVisitedLinkText",
      QT_TRANSLATE_NOOP("TPreview", "Visited Links will appear in this color"), 50},
-    {&TPreview::lblNewLinkText, "lblNewLinkText",
+    {&TPreview::lblNewLinkText, &TStyle::LinkColor, "lblNewLinkText",
      QT_TRANSLATE_NOOP("TPreview", "New links will appear in this color"), 75},
-    {&TPreview::lblActiveLinkText, "lblActiveLinkText",
+    {&TPreview::lblActiveLinkText, &TStyle::ActiveColor, "lblActiveLinkText",
      QT_TRANSLATE_NOOP("TPreview", "Links will briefly appear in this color when clicked"), 100},
 };
+
+// Gives every sample line its colour, taken from `colors` as it stands: whether that is the
+// style itself or its dark variant is for the caller to decide.
+void SetSampleLineColors(const TPreview& preview, const TStyle& colors) {
+    for (const auto& line : kSampleLines) {
+        platform::SetPaletteColor(preview.*line.label, QPalette::WindowText, colors.*line.color);
+    }
+}
 
 }  // namespace
 
@@ -138,10 +147,7 @@
 
 void TPreview::SetSampleColors(const TStyle& style) {
     if (dark_) return ShowColors(DarkVariant(style));
-    platform::SetPaletteColor(lblNormalText, QPalette::WindowText, style.TextColor);
-    platform::SetPaletteColor(lblVisitedLinkText, QPalette::WindowText, style.VisitedColor);
-    platform::SetPaletteColor(lblNewLinkText, QPalette::WindowText, style.LinkColor);
-    platform::SetPaletteColor(lblActiveLinkText, QPalette::WindowText, style.ActiveColor);
+    SetSampleLineColors(*this, style);
 }
 
 void TPreview::ShowSamples(bool visible) {
@@ -166,10 +172,7 @@
     platform::SetPaletteColor(lblDisplay, QPalette::WindowText, colors.FontColor);
     platform::SetPaletteColor(lblDisplay, QPalette::Window, colors.BackColor);
     platform::SetPaletteColor(lblBodyColor, QPalette::Window, colors.BackColor);
-    platform::SetPaletteColor(lblNormalText, QPalette::WindowText, colors.TextColor);
-    platform::SetPaletteColor(lblVisitedLinkText, QPalette::WindowText, colors.VisitedColor);
-    platform::SetPaletteColor(lblNewLinkText, QPalette::WindowText, colors.LinkColor);
-    platform::SetPaletteColor(lblActiveLinkText, QPalette::WindowText, colors.ActiveColor);
+    SetSampleLineColors(*this, colors);
 }
 
 // Normal vision draws the band directly, without the cost of a pass over its pixels.
